Suit pictures come only in two-colour tints, so a screen showing a four-colour deck has no matching club or diamond icon. Offer four-colour clubs and diamonds at sides 24 and 36, named like "c-24-4c", and leave the existing "-2c" pictures as they are.

The loop that fills the table inserts one picture per suit and side, under a name such as "s-24-2c", and each one paints through `suitIcon()`. That helper always asks `CardArt::suitColor()` for `CardArt::Variant::TwoColours`. The four-colour tint is therefore out of reach, although `CardArt::Variant` has a `FourColours` value and card faces already have "-4c" names.

I give `suitIcon()` a variant parameter and let each table entry state which one it wants. A second helper for the four-colour case would repeat the margin arithmetic, and the two pictures of a suit could then drift apart in shape. With one helper, the path and box are computed the same way for both, and only the variant passed to `suitColor()` differs. The parameter has no default, so each call shows its variant.

The new names cover only clubs and diamonds, which are suits 2 and 3. Card face names follow the same rule: "-4c" exists only for those two suits. Adding "s-24-4c" or "h-24-4c" would break that convention, so a caller showing a four-colour deck keeps using the "-2c" pictures for spades and hearts. The condition `suit >= 2` sits inside the loop over the sides, so both 24 and 36 get the new entry. The lambda still has to capture `suit` and `side` by value, because it runs after the loop has ended.

Today `naturalSize("c-24-4c")` returns an invalid size and `draw()` returns false for that name. Afterwards the size is 24 by 24 and the club is painted in its four-colour tint. "c-24-2c" still paints with `TwoColours`, as before. `names()` grows by four entries, which a caller listing every picture will notice. A test should pin down those four names with their sizes, check that "s-24-4c" stays unknown, and compare a pixel inside the club with `suitColor(2, FourColours)`.

@@ -75,10 +75,11 @@
 
 // Leaves a margin of 7% at the sides and 6% above and below: for a side of 24 the suit gets a box
 // of 20.64 by 21.12 at (1.68, 1.44).
-void suitIcon(QPainter& p, int suit, qreal side) {
+// The variant decides the colour alone, so a suit has the same shape in every deck.
+void suitIcon(QPainter& p, int suit, qreal side, CardArt::Variant variant) {
     const qreal w = side * 0.86;
     p.fillPath(CardArt::suitPath(suit, QRectF((side - w) / 2, side * 0.06, w, side * 0.88)),
-               CardArt::suitColor(suit, CardArt::Variant::TwoColours));
+               CardArt::suitColor(suit, variant));
 }
 
 // Paints three overlapping cards for a choice of deck, later ones on top of earlier ones. The work
@@ -166,7 +167,17 @@
                 // Suit 0 at side 24 becomes "s-24-2c". The function captures suit and side by
                 // value, because it runs long after the loop has ended.
                 t.insert(QStringLiteral("%1-%2-2c").arg(QLatin1String(letters[suit])).arg(side),
-                         {QSize(side, side), [suit, side](QPainter& p) { suitIcon(p, suit, side); }});
+                         {QSize(side, side), [suit, side](QPainter& p) {
+                              suitIcon(p, suit, side, CardArt::Variant::TwoColours);
+                          }});
+                // As with the names of card faces, "-4c" exists only for clubs and diamonds, suits
+                // 2 and 3; a four-colour deck uses the "-2c" pictures of spades and hearts.
+                if (suit >= 2) {
+                    t.insert(QStringLiteral("%1-%2-4c").arg(QLatin1String(letters[suit])).arg(side),
+                             {QSize(side, side), [suit, side](QPainter& p) {
+                                  suitIcon(p, suit, side, CardArt::Variant::FourColours);
+                              }});
+                }
             }
         }
         // These four differ only in the two flags of pickerIcon(): first the french faces, then
